When the file system refuses the lock on a newly created temporary file, CAtomicFile::Create leaves that file in the target's folder, tries again and loses the system's reason. Create should fail with that reason and leave no such file behind, so that users learn why saving failed and find no litter.

In Create, a temporary file that has just been opened becomes ours only once flock succeeds, fstat succeeds and st_nlink is not 0. Today one condition covers all three checks, and any failure closes the descriptor and continues with another candidate. That is right for the case the comment describes, where another writer's clean-up took the file between the open and the lock. It is wrong when flock fails because the file system cannot lock at all. The file still has its name, closing it does not remove it, and tempName_ is not yet set, so nothing in the object remembers it. Every further attempt then adds another leftover file, and errno is never read.

The two outcomes have to be told apart. I put the lock and the fstat into a small helper that returns 0, EWOULDBLOCK when a clean-up got there first, or the errno of a real refusal. A count of 0 links also returns EWOULDBLOCK, because it means the same thing to Create. For a real refusal, Create records fd_ and tempName_ first and then calls Fail and Discard, since Discard is declared to remove the temporary file. Carrying on without the lock would avoid the failure, but the class promises that a living writer holds it, and other writers' clean-up relies on that.

Take flock failing with ENOLCK. Under the present lines the empty candidate stays in the folder, the loop moves on, and ENOLCK is dropped. Under the new lines the first candidate is removed, and Create returns false with ErrorNumber() equal to ENOLCK. With EWOULDBLOCK, both versions close the descriptor and try a new name. An interrupted flock needs care, because EINTR would otherwise become a final failure, so the helper repeats the call.

Callers that pass the error on, such as those of CopyFileReplacing, will see the real errno in this case. A refusal that might have passed by the next attempt now ends Create at once, which I accept because the reason is reported. A test needs a file system or an interposed flock that returns ENOLCK. It should pin down the error number, FailedStep() being Create, and a folder without any new entry.

@@ -135,6 +135,21 @@
            static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize < needed;
 }
 
+// Locks the temporary file just made, open as `fd`: 0 when it is ours, EWOULDBLOCK when
+// another writer's clean-up took it first, else the errno of what the system refused.
+int LockTemporary(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) {
+        return errno;
+    }
+    return own.st_nlink == 0 ? EWOULDBLOCK : 0;
+}
+
 bool Fail(int err, int* error) {
     if (error != nullptr) {
         *error = err;
@@ -204,13 +219,18 @@
         }
         // Ours from the moment we hold its lock and it still has its name: another writer's
         // clean-up may have taken it between the open and the lock.
-        struct stat own {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &own) != 0 || own.st_nlink == 0) {
+        const int refused = LockTemporary(fd);
+        if (refused == EWOULDBLOCK) {
             ::close(fd);
             continue;
         }
         fd_ = fd;
         tempName_ = std::move(candidate);
+        if (refused != 0) {
+            Fail(Step::Create, refused);
+            Discard(); // no clean-up could lock it either: it would stay for good
+            return false;
+        }
         struct stat old {};
         if (::fstatat(dirFd_, name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(old.st_mode)) {
